When the encoder library refuses a call, the error from StartEngine, StopEngine, EncodeChunk or Flush carries only the recorder's own code and its standard description. The library's own result is dropped, so a rejected configuration looks the same as a library that has run out of streams. Please have the descriptions of these errors also state the library's error number and its meaning. If StartEngine fails because the library reports zero samples per call or a zero buffer size, give the reported sizes instead. Error codes, exception type and the standard wording at the start must stay.

Four methods turn a bad answer from the library into an exception. StartEngine, StopEngine, EncodeChunk and Flush each compare the returned BE_ERR with BE_ERR_SUCCESSFUL inside the if condition and then throw CTErrorRecorder with one fixed code. The value is never stored, so it is gone by the time the exception is built. The trace message in StartEngine does not help either, because it gives the sample rate, mode and bit rate that were refused but not the reason.

The interface header defines five distinct failures: invalid format, invalid format parameters, no more handles, invalid handle and buffer too small. They call for different reactions. Invalid format parameters point at the chosen settings, no more handles points at streams that were not released, and buffer too small points at a mistake in the calling code. All of them currently collapse into one description per method.

The exception is the right carrier for this. CTErrorRecorder already has a second constructor that takes a description, and ErrorCodeDescription returns the standard text for a code. I can therefore build the standard text followed by the reason in parentheses, with the same exception type and the same code. Extending the trace message would be smaller, but it would cover only StartEngine and would reach only someone who has tracing switched on. New error codes would need changes outside this file and could disturb code that compares the existing ones.

I want two small functions in an unnamed namespace, since nothing outside this file needs them. EngineReason maps a BE_ERR to text and always includes the number, because a third-party library may return a value that the header does not define. EngineError combines the recorder code with a reason and returns the exception, so that the throw statement stays at the point of failure. Each of the four methods then stores the result in a local constant before testing it.

StartEngine has a second kind of refusal that needs its own wording. The library can return BE_ERR_SUCCESSFUL and still report zero samples per call or a zero buffer size. Passing that result to EngineReason would give "engine error 0: unknown reason", which is misleading. In that case the description should state the two reported sizes. If the library returns an error, the sizes mean nothing, so the error result has to take precedence.

Take initStream returning 2. Today StartEngine throws code 12 with the standard description alone. Afterwards it throws code 12 with the same description followed by " (engine error 2: invalid format parameters)". If initStream returns 0 with 0 samples and a size of 8640, the present exception is identical to the first one, while the new description ends in " (engine reported 0 samples per call and an output buffer of 8640 bytes)". An undefined value such as 9 from encodeChunk gives code 14 and ends in " (engine error 9: unknown reason)".

The conditions themselves stay as they are, and so does the state handling. A failed closeStream still throws before m_stream is cleared, and outputLength is still set to 0 before encodeChunk or deinitStream runs. The gapless branch of Flush deliberately does not examine the result of flushNoGap, and I leave that alone, because throwing there would be a new failure and not a better description of an existing one. GetText is documented as translated text, so it still has to be checked that the translation copes with a description that goes beyond the standard wording. CTError cuts descriptions at 699 characters, and the added text is far too short for that to matter in practice.

A test should use a stub library whose functions return chosen values. For each of the four methods it should pin down the unchanged code, the standard description at the start and the number with its meaning at the end. Further cases should cover an undefined result, a successful initStream with one size at zero, and an initStream that returns an error and zero sizes together, where the error number has to win. A gapless Flush with a failing flushNoGap should still return without throwing.

@@ -15,6 +15,29 @@
 #include "core/Trace.h"
 
 namespace wk {
+
+namespace {
+
+// What a failed library call returned, as text. The number is always included because a library
+// may return values that BladeEnc.h does not define.
+std::string EngineReason(BE_ERR result) {
+    const char* text = "unknown reason";
+    switch (result) {
+        case BE_ERR_INVALID_FORMAT: text = "invalid format"; break;
+        case BE_ERR_INVALID_FORMAT_PARAMETERS: text = "invalid format parameters"; break;
+        case BE_ERR_NO_MORE_HANDLES: text = "no more handles"; break;
+        case BE_ERR_INVALID_HANDLE: text = "invalid handle"; break;
+        case BE_ERR_BUFFER_TOO_SMALL: text = "buffer too small"; break;
+    }
+    return "engine error " + std::to_string(result) + ": " + text;
+}
+
+// The error for `code`: its standard description, then the engine's reason in parentheses.
+CTErrorRecorder EngineError(int code, const std::string& reason) {
+    return CTErrorRecorder(code, std::string(ErrorCodeDescription(code)) + " (" + reason + ")");
+}
+
+}  // namespace
 
 EncoderBase::EncoderBase() = default;
 
@@ -136,11 +159,16 @@
     HBE_STREAM stream = 0;
     // A zero samples-per-call or buffer size counts as a refusal, just like an error return. The
     // stream handle is stored only on success.
-    if (m_library.initStream(&m_config, &samples, &size, &stream) != BE_ERR_SUCCESSFUL ||
-        samples == 0 || size == 0) {
+    const BE_ERR result = m_library.initStream(&m_config, &samples, &size, &stream);
+    if (result != BE_ERR_SUCCESSFUL || samples == 0 || size == 0) {
         Trace(kTraceError, "beInitStream refused %d Hz, mode %d, %d kbit/s", m_sampleRate,
               m_config.format.mp3.byMode, m_bitRate);
-        throw CTErrorRecorder(kErrEncoderStartEngine);
+        if (result != BE_ERR_SUCCESSFUL)
+            throw EngineError(kErrEncoderStartEngine, EngineReason(result));
+        throw EngineError(kErrEncoderStartEngine,
+                          "engine reported " + std::to_string(samples) +
+                              " samples per call and an output buffer of " +
+                              std::to_string(size) + " bytes");
     }
     m_stream = stream;
     samplesPerCall = samples;
@@ -160,8 +188,9 @@
 void EncoderBase::StopEngine() {
     Require(m_state == kEncoderStarted, kErrEncoderNotStarted);
     // When closeStream fails, the state stays "started" and the handle is kept.
-    if (m_library.closeStream(m_stream) != BE_ERR_SUCCESSFUL)
-        throw CTErrorRecorder(kErrEncoderStopEngine);
+    const BE_ERR result = m_library.closeStream(m_stream);
+    if (result != BE_ERR_SUCCESSFUL)
+        throw EngineError(kErrEncoderStopEngine, EngineReason(result));
     m_stream = 0;
     m_state = kEncoderOpened;
 }
@@ -171,9 +200,10 @@
     Require(m_state == kEncoderStarted, kErrEncoderNotStarted);
     outputLength = 0;
     // The library takes a non-const sample pointer, so the const is cast away for the call.
-    if (m_library.encodeChunk(m_stream, count, const_cast<int16_t*>(samples), output,
-                              &outputLength) != BE_ERR_SUCCESSFUL)
-        throw CTErrorRecorder(kErrEncoderEncode);
+    const BE_ERR result = m_library.encodeChunk(m_stream, count, const_cast<int16_t*>(samples),
+                                                output, &outputLength);
+    if (result != BE_ERR_SUCCESSFUL)
+        throw EngineError(kErrEncoderEncode, EngineReason(result));
 }
 
 void EncoderBase::Flush(uint8_t* output, uint32_t& outputLength) {
@@ -186,8 +216,9 @@
         m_library.flushNoGap(m_stream, output, &outputLength);
         return;
     }
-    if (m_library.deinitStream(m_stream, output, &outputLength) != BE_ERR_SUCCESSFUL)
-        throw CTErrorRecorder(kErrEncoderFlush);
+    const BE_ERR result = m_library.deinitStream(m_stream, output, &outputLength);
+    if (result != BE_ERR_SUCCESSFUL)
+        throw EngineError(kErrEncoderFlush, EngineReason(result));
 }
 
 }  // namespace wk
